On the folder page, a backup folder picked or typed by the administrator is lost as soon as the install folder changes. It is lost even when the install folder's dialog is cancelled. The same happens on an update to an earlier installation's separate backup folder, so archives can silently end up somewhere nobody chose. A chosen backup folder should stay, and one that was merely suggested, or has been emptied, should keep following the install folder. The suggestion should also be sensible: no doubled slash, and no `/Backup` while the install folder is empty. Stray spaces and slashes around typed paths should not be passed on.

The page has two edits, and the second is partly a function of the first. Today the `textChanged` connection of `Edit1` writes `text + "/Backup"` into `edBackup` on every change, without asking where the current backup folder came from. That is right while the box holds a suggestion, and wrong once the administrator has put his own folder there.

`Button4Click` makes it worse. It guards only the `Edit1->setText` call with `!f.isEmpty()`, while the `edBackup->setText` after it runs in either case. So opening the install folder's dialog and cancelling it, which should change nothing, still rewrites the backup folder.

Take an install folder of `/opt/orvex`, with `/srv` picked through `Button5`. `edBackup` then holds `/srv/Backup`. If the administrator presses `Button4` and cancels, the present lines put `/opt/orvex/Backup` back, and nothing tells him so. With the new lines `Button4Click` returns at once, and `/srv/Backup` stays. If he picks `/data` instead of cancelling, `Edit1` becomes `/data/orvex` and the backup folder is still `/srv/Backup`.

The page therefore has to know whether the backup folder is a choice or a suggestion. The obvious test is to compare the box with the suggestion for the previous install folder and follow while they match. That fails during typing, because `textChanged` fires for each keystroke. With `/srv/Backup` chosen, typing `/srv/orvex` into `Edit1` passes through `/srv`, whose suggestion is exactly `/srv/Backup`. The next character would then carry the chosen folder away.

`QLineEdit` already keeps the fact I need in its modified flag. Typing in the box sets it, and `setText` clears it, so a suggestion written by the page is unmodified by itself. The one gap is a choice that the page writes on the user's behalf, and for that a small helper calls `setModified(true)` after `setText`. This needs no new member in the class, so the header can stay as it is. Undoing one's typing back to the suggestion also makes the box follow again, which is what I would expect.

I treat an emptied backup box as no choice, even though the flag says it was modified. The present lines refill such a box at the next change of the install folder, and leaving it blank instead would be a step backwards. `Button4Click` also keeps its explicit update after a folder is picked. If the picked folder gives the text `Edit1` already has, `textChanged` stays silent, and an emptied box would otherwise not be refilled.

The defaults need the same distinction. `showDefaults` shows `defaultBackup_` when there is one, and the wizard passes the folders of an earlier installation through `SetDefaults`. If that installation kept its archives in `/srv/archive`, somebody decided so, and moving the install folder during an update should not quietly redirect them. If the recorded folder is just `Backup` inside the install folder, it is the ordinary suggestion and should go on following. So I compare the two and mark the box as chosen only when they differ. The page still starts from its defaults each time it is shown, as its declared contract says.

The suggestion itself is also built carelessly. With `/opt/orvex/` typed, the present concatenation gives `/opt/orvex//Backup`, and with an empty install folder it gives `/Backup`, a folder in the root of the file system. One function now forms the suggestion for both the signal and the defaults. The first input gives `/opt/orvex/Backup`, and the second gives an empty box until an install folder is named.

`storeFolders` copies both texts as they stand into `InstallDir` and `BackupDir`. A path pasted with a leading space, such as ` /opt/orvex`, would then be a relative path to anything that uses it. Since the suggestion now ignores surrounding spaces and a closing slash, storing the raw install folder would let the two values disagree. Both go through the same cleaning, which gives `/opt/orvex` here. An empty or blank text is stored as an empty string, so a blank folder does not turn into some other path. The later checks probably read these shared values and should see the cleaned form, but that is worth confirming.

I clean on storing and not in the edits, because rewriting `Edit1` from its own `textChanged` would move the cursor and swallow a slash the user has just typed. The cost is that a folder whose name really ends in a space cannot be entered by typing it at the end of a path. I accept that, since such a name is far more often a slip. In `Button5Click` I leave the path from the dialog as it is formed now, since `/Backup` is appended to it and a space inside the path is harmless.

One consequence deserves a mention. Picking the install folder itself through `Button5` gives the same text as the suggestion, yet it counts as a choice and stays put afterwards. I think that is right, because the user pressed the button for the backup folder and answered the dialog. Code that calls `edBackup->setText` directly leaves the box unmodified, so the box goes on following the install folder as it does today.

A test can answer `SelectFolder` and pin these cases: cancelling `Button4` after a pick with `Button5`, picking a new install folder after that, and typing `/srv/orvex` key by key with `/srv/Backup` chosen. It should also cover defaults with a separate backup folder and with the ordinary one, an emptied backup box that is refilled, and an untouched one that still follows. For the stored values, a path with a leading space and a closing slash should arrive clean in `InstallDir`.

@@ -12,6 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder a typed text names: spaces around it and doubled or closing
+// slashes are slips of typing. Empty when it names none.
+QString EnteredFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The backup folder suggested for an install folder; none while no install
+// folder is named.
+QString SuggestedBackup(const QString& installDir)
+{
+    const QString folder = EnteredFolder(installDir);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + "/Backup");
+}
+
+// Whether the backup folder is a choice or a suggestion is told by the
+// edit's modified flag: typing sets it, setText clears it. A choice made
+// elsewhere than in the edit is marked here.
+void SetChosenBackup(QLineEdit* backup, const QString& folder)
+{
+    backup->setText(folder);
+    backup->setModified(true);
+}
+
+// A suggested backup folder goes with the install folder, a chosen one
+// stays; an emptied edit is no choice.
+void FollowInstallFolder(QLineEdit* backup, const QString& installDir)
+{
+    const bool chosen = backup->isModified() && !backup->text().trimmed().isEmpty();
+    if (!chosen)
+        backup->setText(SuggestedBackup(installDir));
+}
+
+} // namespace
 
 TfmDestFolder::TfmDestFolder(const QString& programFiles, QWidget* parent)
     : TSetupPage("Выбор каталога установки", parent, HeaderBand), programFiles_(programFiles)
@@ -37,7 +75,8 @@
     SelectFolder = [](QWidget* parent, const QString& base) {
         return ChooseFolder(parent, "Выбор каталога", base);
     };
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { edBackup->setText(text + "/Backup"); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FollowInstallFolder(edBackup, text); });
     connect(Button4, &QPushButton::clicked, this, &TfmDestFolder::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfmDestFolder::Button5Click);
     SetDefaults(QDir::cleanPath(programFiles_ + "/orvex"), QString());
@@ -53,7 +92,13 @@
 void TfmDestFolder::showDefaults()
 {
     Edit1->setText(defaultInstall_);
-    edBackup->setText(defaultBackup_.isEmpty() ? defaultInstall_ + "/Backup" : defaultBackup_);
+    // An installation that keeps its backups elsewhere had that folder
+    // chosen for it: it stays when the install folder changes.
+    const QString suggested = SuggestedBackup(defaultInstall_);
+    if (defaultBackup_.isEmpty() || EnteredFolder(defaultBackup_) == suggested)
+        edBackup->setText(suggested);
+    else
+        SetChosenBackup(edBackup, defaultBackup_);
 }
 
 // The return from the folder dialog is no new showing of the page: what
@@ -64,25 +109,29 @@
     GroupBox2->setVisible(InstallDatabase);
 }
 
+// A cancelled dialog changes neither folder.
 void TfmDestFolder::Button4Click()
 {
     const QString f = SelectFolder(this, programFiles_);
-    if (!f.isEmpty())
-        Edit1->setText(QDir::cleanPath(f + "/orvex"));
-    edBackup->setText(Edit1->text() + "/Backup");
+    if (f.isEmpty())
+        return;
+    Edit1->setText(QDir::cleanPath(f + "/orvex"));
+    // The same folder again gives no textChanged, and the backup folder may
+    // have been emptied meanwhile.
+    FollowInstallFolder(edBackup, Edit1->text());
 }
 
 void TfmDestFolder::Button5Click()
 {
     const QString f = SelectFolder(this, programFiles_);
     if (!f.isEmpty())
-        edBackup->setText(QDir::cleanPath(f + "/Backup"));
+        SetChosenBackup(edBackup, QDir::cleanPath(f + "/Backup"));
 }
 
 void TfmDestFolder::storeFolders()
 {
-    InstallDir = Edit1->text();
-    BackupDir = edBackup->text();
+    InstallDir = EnteredFolder(Edit1->text());
+    BackupDir = EnteredFolder(edBackup->text());
 }
 
 bool TfmDestFolder::validatePage()
